StandardValuesWithTheirScalesAndUnits leaves its counting handler in CalKitsModule->OnChange when it ends, although that handler refers to local variables that no longer exist. However the test ends, the module must get its earlier handler back, so that a later change notice cannot run into dead variables.

To show that a label write sends no change notice, the test copies CalKitsModule->OnChange into the local chained and assigns a lambda that increments the local changes and then calls chained. The lambda captures by reference, so both names refer to variables of the test body. Nothing in this block assigns chained back after EXPECT_EQ(changes, 0), so the lambda outlives what it captured.

Suppose one notice arrives after the body has returned, for example while the fixture takes the program down. Under the present lines it increments an int that is gone and then tests and calls a std::function that is gone, which is undefined behaviour. Whether the teardown really sends such a notice still has to be checked, but the test should not depend on that. With the change, OnChange holds the saved handler again by then, and the same notice goes straight to it. A notice during the test still takes the counter from 0 to 1 and is passed on as before.

Assigning chained back right after the count check would be the shortest cure, but it is skipped if anything leaves the body before that line. Capturing by value would keep the handler's own copy alive, yet the test's handler would still stay in the module. I prefer a small scoped object that saves the handler, installs the counting one and restores the saved one in its destructor. The test support already treats the main window this way in TShellScope. A local object is destroyed when the body returns, before the fixture's TearDown runs, so the module should still exist at that point.

The saved handler may be empty, so the check before the call has to stay. Its type comes from the OnChange member itself, so the helper makes no assumption about how that member is declared. The lambda captures this, which is safe because the object stays in place as a local and its destructor removes the lambda. The expectation remains the same: the count is 0 after the label 'Sliding' is written.

@@ -14,6 +14,21 @@
 namespace {
 
 using ScpiSettings = ScpiCalibrationTest;
+
+// Counts the kit module's change notices and passes each on; the module
+// gets its own handler back when the counter goes.
+struct TChangeCounter {
+  TChangeCounter() {
+    CalKitsModule->OnChange = [this](void* sender) {
+      ++Count;
+      if (FSaved) FSaved(sender);
+    };
+  }
+  ~TChangeCounter() { CalKitsModule->OnChange = FSaved; }
+
+  decltype(CalKitsModule->OnChange) FSaved = CalKitsModule->OnChange;
+  int Count = 0;
+};
 
 TEST_F(ScpiSettings, KitSelectionLabelResetAndTheSystemImpedance) {
   TClient& c = Connect();
@@ -128,15 +143,10 @@
     EXPECT_EQ(c.Query(set.substr(0, set.find(' ')) + "?"), k.Reply);
   }
   // Labels (no change notice), fixed types, order and arbitrary impedance.
-  int changes = 0;
-  auto chained = CalKitsModule->OnChange;
-  CalKitsModule->OnChange = [&](void* sender) {
-    ++changes;
-    if (chained) chained(sender);
-  };
+  TChangeCounter changes;
   c.Write("SENS1:CORR:COLL:CKIT:STAN3:LAB 'Sliding'\n");
   EXPECT_EQ(kit.StdAt(kSlotLoad).Name, "Sliding");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Count, 0);
   EXPECT_EQ(c.Query("SENS1:CORR:COLL:CKIT:STAN3:LAB?"), "Sliding");
   c.Write("SENS1:CORR:COLL:CKIT:STAN3:LAB '';:SENS1:CORR:COLL:CKIT:STAN3:LAB?\n");
   EXPECT_EQ(TakeErrors(c),
